When an OpenSSL call fails while a test makes its signing key, exports the public key or signs a release, the exception gives a fixed text with no reason, and the errors OpenSSL queued stay on the thread's queue. Later OpenSSL code on that thread can then take them for its own. Such a failure should carry OpenSSL's queued reasons after the present text, and leave the queue empty. A key id that cannot be drawn should also be told apart from a key that cannot be generated. Successful calls should behave as they do today.

The signing helper reports a failed OpenSSL call in four places: after the Ed25519 signature, after the BLAKE2b digest, in the constructor, and when the raw public key is read. Each of them throws a std::runtime_error with a constant string and does nothing else. OpenSSL, however, normally records the cause of a failure on a per-thread error queue, and nothing between the failing call and the throw reads or empties that queue.

That has two consequences. The first is that "BLAKE2b failed" says which step went wrong but not why, although OpenSSL usually knows. The second is the actual defect: the entries outlive the exception. If the test runner catches it and goes on to the next case on the same thread, the code under test starts with someone else's errors queued. The update code verifies signatures with OpenSSL too, and OpenSSL's TLS functions expect an empty queue before I/O, because SSL_get_error consults it. A leftover entry can therefore make a later, unrelated failure look like something it is not.

I want one helper, throw_openssl_error, that takes the fixed text, removes entries with ERR_get_error until none is left, appends each one as formatted by ERR_error_string_n, and throws. Emptying the queue and building the message belong together, since ERR_get_error removes the entry it returns. Calling ERR_clear_error before each throw would cure the leftover entries, but it would also discard the only explanation of the failure. The exception type stays std::runtime_error, so anything that catches it today still does.

Another choice is whether to clear the queue before each OpenSSL call, so that the message can hold only the errors of that call. I decide against it, because it would also wipe the queue on every successful signature and so hide errors that the code under test leaves behind. Touching the queue on failure alone keeps the successful paths as they are. The price is that entries queued before the failing call also come out in the message, ahead of the new ones. I accept that, and the comment on the helper should say so, because a reader may otherwise blame the wrong call.

Take a digest that fails because the active providers do not offer BLAKE2b, and suppose the queue then holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception reads "BLAKE2b failed" and the entry stays queued. With the helper it reads "BLAKE2b failed: error:0308010C:digital envelope routines::unsupported", and the next ERR_get_error returns 0. With two entries, both follow the fixed text, oldest first, each behind a colon and a space.

The queue can also be empty at the throw. The signing check rejects a result whose size is not 64 even if the calls succeeded, and the public key check does the same for a size other than 32. In those cases the loop does not run, and the message is exactly the present text. The 256-byte buffer is no hazard either, because ERR_error_string_n cuts an overlong text and always terminates it.

The constructor needs a little more. It tests the generated key and the result of RAND_bytes in one condition, so both failures say "the test key could not be made". If OpenSSL queues nothing, that text is all there is, and it is misleading when the key exists and only the id is missing. I separate the two checks: key generation keeps its text, and a failed RAND_bytes says "the test key id could not be made". The order stays the same, so RAND_bytes still runs only once there is a key.

These failures are hard to provoke through the public interface, since a healthy OpenSSL does not refuse any of these calls. A test would have to restrict the loaded providers, then check that the message begins with the fixed text and that ERR_peek_error returns 0 afterwards. The existing signing and verification tests cover the successful paths, which do not reach the helper.

@@ -2,10 +2,12 @@
  * Makes minisign key files and signature files with OpenSSL, for tests that need releases signed
  * by a key of their own. The constructor draws a key pair and a key id; public_key_file() and
  * sign_claiming() wrap raw Ed25519 output in minisign's text layout, and sign() is sign_claiming()
- * with the key's own id. An OpenSSL call that fails ends in a std::runtime_error.
+ * with the key's own id. An OpenSSL call that fails ends in a std::runtime_error that carries the
+ * reasons OpenSSL queued, and the thread's error queue is empty afterwards.
  */
 #include "unit/update_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -13,6 +15,20 @@
 namespace kiv::update_test {
 
 namespace {
+
+// Throws for an OpenSSL call that failed. The errors it queued are taken off the thread's queue,
+// since code under test on the same thread could read them as its own, and their texts go behind
+// `what`, oldest first. Errors that were queued before the call come out with them, because the
+// queue does not tell whose they are. With an empty queue the message is `what` alone.
+[[noreturn]] void throw_openssl_error(std::string what) {
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        what += ": ";
+        what += reason;
+    }
+    throw std::runtime_error(what);
+}
 
 // Ed25519 does its own hashing, so no digest is named and the message goes in with one call. The
 // context is freed before the result is looked at, so the throw leaks nothing.
@@ -26,7 +42,7 @@
                        message.size()) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok || size != 64) {
-        throw std::runtime_error("Ed25519 signing failed");
+        throw_openssl_error("Ed25519 signing failed");
     }
     return std::string(reinterpret_cast<const char*>(sig), 64);
 }
@@ -35,7 +51,7 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), out, &size, EVP_blake2b512(), nullptr) != 1) {
-        throw std::runtime_error("BLAKE2b failed");
+        throw_openssl_error("BLAKE2b failed");
     }
     return std::string(reinterpret_cast<const char*>(out), size);
 }
@@ -63,8 +79,11 @@
 
 TestSigningKey::TestSigningKey() : key_(std::make_unique<Key>()) {
     key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key_->pkey || RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1) {
-        throw std::runtime_error("the test key could not be made");
+    if (!key_->pkey) {
+        throw_openssl_error("the test key could not be made");
+    }
+    if (RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1) {
+        throw_openssl_error("the test key id could not be made");
     }
 }
 
@@ -75,7 +94,7 @@
     unsigned char pub[32];
     std::size_t size = sizeof pub;
     if (EVP_PKEY_get_raw_public_key(key_->pkey, pub, &size) != 1 || size != 32) {
-        throw std::runtime_error("the test key has no public half");
+        throw_openssl_error("the test key has no public half");
     }
     // Two letters, the key id and the 32 key bytes, encoded together as one line.
     std::string raw = "Ed";
